The test that flips bits in a genuine update signature builds its base64 text with an encoder written out inside the test's loop. That buries the point of the test, and nothing checks the encoder. If it produced well-formed text for the wrong 64 bytes, every flipped case would still report NoKeyVerifies and the test would pass for the wrong reason. The encoding should be separated from the test and checked on the base64 cases that decode. The signature test should also show that the unflipped bytes still verify after re-encoding. Existing expectations stay.

AChangedSignatureByteDoesNotVerify decodes OlderSignedByDev into raw, flips the top bit of one byte at positions 0, 31, 32 and 63 in turn, and expects NoKeyVerifies each time. VerifyManifestSignature takes base64 text, so the changed bytes have to be encoded again. The loop body does this itself, with an Alphabet table, the 24-bit grouping and the padding rules. Most of the loop is therefore base64 arithmetic, while the actual subject is one XOR and one EXPECT_EQ.

The larger weakness is that nothing checks this arithmetic. SignatureVerdict has separate values for NotBase64 and WrongLength, so an encoder that produced malformed text or the wrong number of bytes would probably be caught by the existing expectation. An encoder that produced valid text for 64 wrong bytes would not be caught. Those bytes are almost certainly no valid signature either, so the verdict is NoKeyVerifies, which is exactly what the test expects. The test cannot tell a refusal caused by the flipped bit from one caused by a bad shift.

I move the encoding into a file-local function, EncodeBase64, which takes a span of bytes and returns the text. The grouping expression, the shifts and the padding conditions stay as they are, so the flipped signatures are presented as the same text as before. The function belongs in this test file: the update header declares only DecodeBase64, and production code has no evident need to encode, so I don't want to widen that interface for a test. The parameter type calls for the span header, which I include directly.

With the encoder callable, the signature test can begin with a control. Before any flip, it encodes raw and asserts that the result verifies under the same keys. This should hold today, because OlderSignedByDev is the genuine signature of OlderManifest by DevKey and raw is its decoded form. I use ASSERT_EQ because the flipped cases mean nothing if the control fails. After that, the only difference between the accepted text and a refused one is the single flipped bit.

I considered comparing EncodeBase64(raw) with OlderSignedByDev directly. That would also require the fixture text to carry no surrounding whitespace, which the decoder permits and which I would still have to check. Asking for a Verified verdict avoids that dependency and states what the test actually needs.

The encoder also deserves a check that does not involve cryptography. The Base64Decoding test already has decoded bytes in hand whenever a case is valid, so I encode them and decode the result again, expecting the same bytes. Comparing with c.Text would fail for a case with whitespace around its text, since the encoder writes none. A mistake shared by encoder and decoder could cancel out in a round trip, but the existing comparison with c.Bytes pins the decoder separately, so the two checks complement each other.

Two small inputs show the arithmetic. The bytes of "Man" form the group 0x4D616E and give "TWFu", with no padding. The single byte "M" forms 0x4D0000 and gives "TQ==", because both missing bytes turn their characters into '='. A 64-byte signature ends in the same way as the second example: 21 full groups and one lone byte, 88 characters in all. Now suppose the second shift were 10 instead of 12. Today the flipped signatures would most likely still be refused with NoKeyVerifies and the test would pass. With the control in place, the unflipped signature would be refused too and the assertion would fail, and decoding "TWFu" and encoding it again would also expose the error.

The comments move with the code they explain. The grouping and padding explanation goes to EncodeBase64, while the reason for re-encoding, that the refusal must come from the key check and not from decoding or length, stays in the loop. The four flip positions and the expected verdict for each stay the same, and the existing checks on decoded bytes remain in place.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
   std::string changed(text);
   changed[changed.size() / 2] ^= 0x01;
   return changed;
+}
+
+// Encodes as standard padded base64, with no whitespace.
+std::string EncodeBase64(std::span<const unsigned char> bytes) {
+  static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  // Each group of 3 bytes packs into 24 bits and gives four 6-bit characters. Missing bytes
+  // count as zero and their characters become '='. For 64 bytes there are 21 full groups and one
+  // lone byte, which ends in "==", for 88 characters.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const unsigned group = (bytes[i] << 16) | ((i + 1 < bytes.size() ? bytes[i + 1] : 0) << 8) |
+                           (i + 2 < bytes.size() ? bytes[i + 2] : 0);
+    text += Alphabet[(group >> 18) & 63];
+    text += Alphabet[(group >> 12) & 63];
+    text += i + 1 < bytes.size() ? Alphabet[(group >> 6) & 63] : '=';
+    text += i + 2 < bytes.size() ? Alphabet[group & 63] : '=';
+  }
+  return text;
 }
 
 // KeyIndex is compared only when Verdict is Verified.
@@ -95,26 +114,17 @@
 TEST(ManifestSignature, AChangedSignatureByteDoesNotVerify) {
   std::vector<unsigned char> raw = *DecodeBase64(OlderSignedByDev);
   const std::vector<UpdatePublicKey> keys = {DevKey};
+  // The unchanged bytes still verify once re-encoded, so each refusal below is due to the flipped
+  // bit and not to the encoding.
+  ASSERT_EQ(VerifyManifestSignature(OlderManifest, EncodeBase64(raw), keys).Verdict, SignatureVerdict::Verified);
   // Flips the top bit of the first and last bytes and of bytes 31 and 32, on each side of the
   // middle of the 64 bytes.
   for (const std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{63}}) {
     std::vector<unsigned char> changed = raw;
     changed[at] ^= 0x80;
-    static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Re-encodes as standard padded base64 so the text still decodes. That way the refusal must
     // come from the key check, not from decoding or length.
-    std::string text;
-    // Each group of 3 bytes packs into 24 bits and gives four 6-bit characters. Missing bytes
-    // count as zero and their characters become '='. For 64 bytes there are 21 full groups and one
-    // lone byte, which ends in "==", for 88 characters.
-    for (std::size_t i = 0; i < changed.size(); i += 3) {
-      const unsigned group = (changed[i] << 16) | ((i + 1 < changed.size() ? changed[i + 1] : 0) << 8) |
-                             (i + 2 < changed.size() ? changed[i + 2] : 0);
-      text += Alphabet[(group >> 18) & 63];
-      text += Alphabet[(group >> 12) & 63];
-      text += i + 1 < changed.size() ? Alphabet[(group >> 6) & 63] : '=';
-      text += i + 2 < changed.size() ? Alphabet[group & 63] : '=';
-    }
+    const std::string text = EncodeBase64(changed);
     EXPECT_EQ(VerifyManifestSignature(OlderManifest, text, keys).Verdict, SignatureVerdict::NoKeyVerifies) << at;
   }
 }
@@ -132,6 +142,9 @@
   ASSERT_EQ(decoded.has_value(), c.Valid) << c.Text;
   if (c.Valid) {
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.Bytes);
+    // Checks EncodeBase64 too, which the changed signatures above rely on. The text itself is not
+    // compared, since it may have whitespace around it.
+    EXPECT_EQ(DecodeBase64(EncodeBase64(*decoded)), decoded) << c.Text;
   }
 }
 // The decoder refuses padding whose leftover bits are not zero. "TR==" and "TWF=" fail because R
